The double-click test drives the channel status table and never the module one, although both tables let a double-click mark event mask cells. It also always starts from a cleared mask bit, and it looks only at the cells it clicks. Please cover marking event mask cells on both tables, for bits that start active and bits that start inactive, including cells at the right-hand end. The tests should show that the rest of the table keeps its colours, that a new fill restores the real mask, and that double-clicking bit cells which cannot be marked changes no colour.

The `doubleClick` helper takes a row and a column and works on `ch` throughout: it shows `ch`, waits for it to be exposed, asks it for the cell's rectangle and sends the mouse events to its viewport. No test can therefore double-click the module table through this helper. The existing test follows the same path, because it calls `ch->updateEventMask(0x0000)` and then clicks columns 1 and 2 of row 3.

That leaves a real gap, because the two tables do not share one rule for which cells can be marked. `StatTable` declares `isToggleable` as pure virtual, and `StatTableCh` and `StatTableMod` each override it. The channel table accepts the mask cells of bits 1 to 7 and 9 to 15, while the module table accepts bits 4, 5, 6, 10, 13 and 14. Calling `isToggleable` directly checks the rule itself, but it does not show that a mouse event on the module table reaches that rule and paints the right cell.

The second weakness is the starting state. With the word 0x0000 the clicked cell starts light grey, so the first flip always goes to white. The way back is only tried on a cell that a previous flip has made white. A cell that is white because its mask bit is really set, and that should turn light grey on a double-click, is never tried.

The third weakness is what the test looks at. It reads the background of the cell it clicks and of no other cell. If a double-click also repainted a neighbour, or the cell of the same bit in another row, the existing checks would still pass.

I give `doubleClick` a leading `module` argument, in the same position as in `write`, and let it choose the table through `table(module)`. A default argument at the end would spare the existing calls, but it would hide which table they drive and differ from the neighbouring helper. Four calls in the existing test need the extra `Ch`, which is a small price. All of that test's checks stay as they are, including the literal tooltip text and the check that no `QLineEdit` appears.

Moving to the high columns raises a geometry question. The helper clicks the centre of `visualItemRect`, which works for columns 1 and 2 at the left edge. For column 15 or 16 the cell may lie outside the viewport, depending on the column widths, and a click there would miss it. I call `scrollToItem` before taking the rectangle. It has no effect when the cell is already visible, so the old clicks are unaffected, and the new cases do not depend on how wide the columns turn out to be.

To compare a whole table I need a compact picture of its colours. `everyBitColour` already has one in its local `letters` map: one letter per known colour and a question mark for anything else. I move that map into a `colourLetter` helper that takes a cell, and I build `tableColours` on top of it, which returns one string of 16 letters per row. `everyBitColour` then calls `colourLetter(*cell)` in place of its own lookup. The mapping and the fallback are the same, so its result strings do not change. A second copy of the map would be shorter to write, but the two copies could drift apart.

The new flip test takes a table, a column and whether the bit starts active. The word it writes sets just the cell's own bit, or sets every bit except that one, which is how `everyBitColour` builds its words too. The neighbouring mask cells that the table paints therefore start in the opposite colour to the clicked one. A flip that lands on such a neighbour shows up as a wrong letter in the string.

Take column 7 of the module table, which is bit 6. In the active case the word is 0x0040 and the event mask row reads "------w---------". After one double-click I expect sixteen dashes, because the white cell turns light grey. In the inactive case the word is 0xFFBF, so the other painted bits 10, 13 and 14 are white and the row reads "----------w--ww-". One double-click must turn it into "------w---w--ww-". The present helper cannot produce either case, since its double-clicks go to `ch`.

After the first double-click the test also checks that the cell is current, that its text and tooltip are what they were after the fill, and that no line editor exists. I compare the text and tooltip with values read before the click instead of literals, because the point here is that the flip leaves them alone. A second double-click must bring back the written picture. A third one followed by writing the same word must do so as well. That last step matters because `applyRules` is documented to skip a row that already shows the word, so the flip has to make the row count as stale.

The choice of module columns needs care. The class documents columns 5 and 6 as toggleable, yet `updateEventMask` covers only bits 6, 10, 13 and 14, so a fill does not repaint those two cells. The general comment on `StatTable` says that the next fill repaints a flipped cell, which does not fit them. I do not want a test to fix either reading as intended, so the flip cases use columns 7, 11, 14 and 15, where flipping and restoring are both well defined. For the channel table I use columns 2, 8, 10 and 16, which are the ends of its two runs of mask bits.

The counterpart test double-clicks cells that must not react. In the control, status and event status rows of both tables I click column 7, because the same column is toggleable in the event mask row. A rule that looked at the column and forgot the row would fail there. In the mask row I use column 9 for the channel table and column 4 for the module table, neither of which is accepted by its `isToggleable`. Each cell is tried after the words 0x0000 and 0xFFFF, and the four colour strings must be equal before and after.

In that second test I compare colours only. Whether a double-click on a cell that cannot be marked may start an editor is a separate question, and the documentation of `isToggleable` speaks only of the colour. The table is described as display-only, so probably no editor opens, but that still has to be checked before a test relies on it.

Nothing outside the test has to change. `scrollToItem`, `currentItem` and `findChild` are ordinary Qt calls on a `QTableWidget`, and `table` already returns the common `StatTable` base that both new tests need. Every row of test data starts from fresh tables, because `init` builds both, so a flip left over from one case cannot influence the next. The cost is some extra run time, since each case shows a window and waits for it to be exposed.

@@ -40,6 +40,29 @@
     return table;
 }
 
+// One letter per colour the tables paint with. Any colour outside the map shows as '?', so an
+// unexpected shade breaks the string comparison.
+QChar colourLetter(const QTableWidgetItem &cell)
+{
+    static const QHash<QRgb, QChar> letters
+        = { { green.rgb(), u'g' }, { red.rgb(), u'r' }, { orange.rgb(), u'o' },
+              { yellow.rgb(), u'y' }, { white.rgb(), u'w' }, { lightGray.rgb(), u'-' } };
+    return letters.value(cell.background().color().rgb(), u'?');
+}
+
+// The colours of all bit cells: one string per row, bit 0 first.
+QStringList tableColours(const StatTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        QString colours;
+        for (int column = 1; column < 17; ++column)
+            colours += colourLetter(*table.item(row, column));
+        rows += colours;
+    }
+    return rows;
+}
+
 template <typename Table> void fillRow(Table &table, int row, quint16 word)
 {
     switch (row) {
@@ -72,14 +95,17 @@
         // the type it is given.
         module ? ::fillRow(*mod, row, word) : ::fillRow(*ch, row, word);
     }
-    void doubleClick(int row, int column)
-    {
-        ch->show();
-        QVERIFY(QTest::qWaitForWindowExposed(ch.get()));
+    void doubleClick(bool module, int row, int column)
+    {
+        StatTable &view = table(module);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The cells of the high bits may lie outside the viewport, where a click would miss them.
+        view.scrollToItem(view.item(row, column));
         // A real double-click starts with a press, which makes the cell current.
-        const QPoint centre = ch->visualItemRect(ch->item(row, column)).center();
-        QTest::mouseClick(ch->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(ch->viewport(), Qt::LeftButton, {}, centre);
+        const QPoint centre = view.visualItemRect(view.item(row, column)).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
     }
 
 private slots:
@@ -221,11 +247,6 @@
     {
         QFETCH(bool, module);
         QFETCH(int, row);
-        // Any colour outside the map shows as '?', so an unexpected shade breaks the string
-        // comparison.
-        const QHash<QRgb, QChar> letters
-            = { { green.rgb(), u'g' }, { red.rgb(), u'r' }, { orange.rgb(), u'o' },
-                  { yellow.rgb(), u'y' }, { white.rgb(), u'w' }, { lightGray.rgb(), u'-' } };
         const QString mark = QStringLiteral("before");
         QString whenSet, whenClear;
         for (int bit = 0; bit < 16; ++bit) {
@@ -241,7 +262,7 @@
                 const QColor shown = cell->background().color();
                 (set ? whenSet : whenClear) += cell->text() == mark && shown == QColor(Qt::blue)
                     ? u'.'
-                    : letters.value(shown.rgb(), u'?');
+                    : colourLetter(*cell);
             }
         }
         QTEST(whenSet, "whenSet");
@@ -276,24 +297,106 @@
     {
         ch->updateEventMask(0x0000);
         // Column 1 is not toggleable, so the double-click leaves it light grey.
-        doubleClick(3, 1);
+        doubleClick(Ch, 3, 1);
         QCOMPARE(ch->item(3, 1)->background().color(), lightGray);
         QTableWidgetItem *cell = ch->item(3, 2);
-        doubleClick(3, 2);
+        doubleClick(Ch, 3, 2);
         QCOMPARE(ch->currentItem(), cell);
         // The flip changes only the colour: the tooltip still describes the written mask, and no
         // line editor is created.
         QCOMPARE(cell->background().color(), white);
         QCOMPARE(cell->toolTip(), QStringLiteral("Mask Event Arc is inactive"));
         QVERIFY(!ch->findChild<QLineEdit *>());
-        doubleClick(3, 2);
+        doubleClick(Ch, 3, 2);
         QCOMPARE(cell->background().color(), lightGray);
         // A flip is only a local mark: the next fill shows the module's real mask again.
-        doubleClick(3, 2);
+        doubleClick(Ch, 3, 2);
         // A fill after a flip restores the colour of the written mask, here light grey for a
         // cleared bit.
         ch->updateEventMask(0x0000);
         QCOMPARE(cell->background().color(), lightGray);
+    }
+
+    void doubleClickFlipsOneMaskCell_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("active");
+        // Toggleable cells that the event mask update also paints, so a fill can restore them.
+        const struct
+        {
+            bool module;
+            int column;
+        } cells[] = { { Ch, 2 }, { Ch, 8 }, { Ch, 10 }, { Ch, 16 }, { Mod, 7 }, { Mod, 11 },
+            { Mod, 14 }, { Mod, 15 } };
+        for (const auto &c : cells) {
+            for (const bool active : { true, false }) {
+                QTest::addRow("%s column %d %s", c.module ? "mod" : "ch", c.column,
+                    active ? "active" : "inactive")
+                    << c.module << c.column << active;
+            }
+        }
+    }
+    void doubleClickFlipsOneMaskCell()
+    {
+        QFETCH(bool, module);
+        QFETCH(int, column);
+        QFETCH(bool, active);
+        // All other bits are the opposite of the cell's own bit.
+        const int bit = 1 << (column - 1);
+        const quint16 word = active ? quint16(bit) : quint16(~bit);
+        write(module, 3, word);
+        StatTable &view = table(module);
+        QTableWidgetItem *cell = view.item(3, column);
+        const QString text = cell->text();
+        const QString toolTip = cell->toolTip();
+        const QStringList written = tableColours(view);
+        QCOMPARE(written.at(3).at(column - 1), QChar(active ? u'w' : u'-'));
+        QStringList flipped = written;
+        flipped[3][column - 1] = QChar(active ? u'-' : u'w');
+
+        doubleClick(module, 3, column);
+        QCOMPARE(view.currentItem(), cell);
+        QCOMPARE(tableColours(view), flipped);
+        QCOMPARE(cell->text(), text);
+        QCOMPARE(cell->toolTip(), toolTip);
+        QVERIFY(!view.findChild<QLineEdit *>());
+        doubleClick(module, 3, column);
+        QCOMPARE(tableColours(view), written);
+        // The same word again must still repaint the flipped cell.
+        doubleClick(module, 3, column);
+        write(module, 3, word);
+        QCOMPARE(tableColours(view), written);
+    }
+
+    void doubleClickKeepsColoursOfOtherCells_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Column 7 is toggleable in the event mask row of both tables, but in no other row.
+        const struct
+        {
+            bool module;
+            int row, column;
+        } cells[] = { { Ch, 0, 7 }, { Ch, 1, 7 }, { Ch, 2, 7 }, { Ch, 3, 9 }, { Mod, 0, 7 },
+            { Mod, 1, 7 }, { Mod, 2, 7 }, { Mod, 3, 4 } };
+        for (const auto &c : cells) {
+            QTest::addRow("%s row %d column %d", c.module ? "mod" : "ch", c.row, c.column)
+                << c.module << c.row << c.column;
+        }
+    }
+    void doubleClickKeepsColoursOfOtherCells()
+    {
+        QFETCH(bool, module);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        for (const int word : { 0x0000, 0xFFFF }) {
+            write(module, row, quint16(word));
+            const QStringList before = tableColours(table(module));
+            doubleClick(module, row, column);
+            QCOMPARE(tableColours(table(module)), before);
+        }
     }
 
     void fillWithoutInitWarnsAndSurvives()
